When a check fails halfway through one of the UI support tests, the local controller or services are destroyed while the page showing them is still loaded, because the page only goes away in cleanup. The explicit teardown at the end of the function is skipped. One failure can then bring misleading follow-up failures or a crash. The page should go before whatever it shows, however a test function ends, and a test should pin that order down. The component page and the root view with its dialog should also be checked independently of each other.

The weakness is in who owns the harness. `m_harness` is a member of the test class, and its comment says that this lets `cleanup` take the page down when a check ends the test early. The page does get taken down that way, but too late for two of the test functions, because the objects their pages show are local variables.

In `pageHarnessLoadsAPageWithItsController`, `screen` is a local and the harness receives `&screen` as the controller. On the successful path, the `m_harness.reset()` at the end removes the page while `screen` is still alive. The comment above that call says why it is needed: the screen dies when the function returns, before `cleanup` runs. The comment is right about the order, but the call protects only a function that reaches its last line.

`QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the title binding breaks, so that `findByText("Search")` finds nothing after `setTitle("Search")`. Under the present lines the function returns at once, `screen` is destroyed, and only afterwards does `cleanup` reset `m_harness`. In between, a loaded page is bound to a controller that no longer exists.

The second half of `sharedComponentsRender` has the same flaw with `services`. The root view is driven by that local, and the reset marked "before the services it shows" comes after `waitForText("Submit")`. If the dialog never appears, the check returns, the services are destroyed under a live root view, and `cleanup` follows. This is the likelier failure of the two, since that check depends on a popup settling in time.

What happens in that window is probably a set of QML warnings about a null controller, or an access to freed memory. The harness turns QML warnings into test failures, so a single honest failure can come with others that point at the wrong place. In a file whose job is to show that the test support can be trusted, the failing path deserves as much care as the passing one.

The simplest cure is to let C++ settle the order. Locals are destroyed in the reverse order of their declaration on every way out of a function, so a `PageHarness harness` declared after `screen` or `services` always goes first. The usage example in the harness's own header declares it as a local too, so this is how it is meant to be used.

I consider two alternatives. Moving the screen and the services into members beside `m_harness` would work, but `cleanup` would then have to reset them in the right order, and each new kind of shown object would need another member. A scope guard that resets the member would also work, but it has to be remembered in every function that shows a local, which is the same trap as the manual reset. With local harnesses, the member, `cleanup` and both closing resets have no purpose left, so I remove them.

With the failing title check again, the new order is as follows: `QVERIFY` returns, `harness` is destroyed together with its page, and `screen` is destroyed after it. The passing path keeps the order it has today, with the page first and the controller second, so nothing changes for a run without failures.

`sharedComponentsRender` needs more than a change of declaration, because it uses two harnesses one after the other and only one may exist at a time. Two locals in the same scope would overlap. I could put each in a nested block, but the two halves share nothing except the picture folder, so I give the root view a test function of its own. A side benefit is that a failing component check no longer hides whether the dialog appears.

The split means that each function reads `VELQUIN_UI_PICTURES` for itself. When the variable is unset, `dir` is empty and neither function waits or saves, as now. When it names a folder, `components.png` and `dialog.png` are written there after the same 500 ms wait. I use the `if` with an initializer that the placeholder test already has, which keeps `dir` out of the rest of the function.

`pageHarnessFailsOnQmlWarnings` shows no local object, so it does not suffer from the problem. It still has to change, because the member it uses goes away. Its harness becomes a local as well, and its checks keep their expectations: the first load only collects the warning, the second one is expected to fail, and the total stays at two. The harness now goes at the end of the function instead of in `cleanup`, which makes no difference to those checks.

The order is also worth a test of its own, because a later reader could easily swap the two declarations. I write a lambda that stands in for a test function ended early: it declares a screen and then a harness, connects to the `destroyed` signal of both, and returns as soon as the page has loaded. The expected record is "harness" followed by "controller". With the declarations swapped, the record would be reversed and the comparison would fail.

The harness is a good witness for the page here. It is a `QObject` that holds its engine and window as members, and C++ destroys members before the base class destructor runs, which is where `destroyed` is emitted. So when "harness" is recorded, the window and the engine are already gone, while the controller is still whole. If loading fails, the lambda records "load failed" first, so the comparison cannot pass without a page having been there.

Two comments have to follow. The file's opening comment says that the harness is reset before the test function ends, which stops being true, so it should state the declaration rule instead. The comment on `sharedComponentsRender` promises a picture of a dialog, and that part moves to the new function. I also leave a short remark at the two harness declarations where the order matters, since otherwise it looks accidental.

@@ -3,8 +3,9 @@
  * harness is checked for loading pages with and without a controller, for finding items, taking
  * pictures and turning QML warnings into test failures. The fake services are checked for
  * recording what was shown and answering from answers queued beforehand, while callers reach them
- * through the UiServices interface as they would the real ones. Where a page shows a local object,
- * the harness is reset before the test function ends, because the page must go first.
+ * through the UiServices interface as they would the real ones. The harness is a local of each test
+ * function, declared after whatever its page shows: locals go in reverse order, so the page goes
+ * first however the function ends.
  */
 #include "support/fake_ui_services.h"
 #include "support/page_harness.h"
@@ -58,58 +59,75 @@
 class TstUiSupport : public QObject {
     Q_OBJECT
 
-private:
-    // A member, so cleanup also takes the page down when a check ends the test early.
-    std::unique_ptr<PageHarness> m_harness;
-
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void cleanup() { m_harness.reset(); }
 
     void pageHarnessLoadsAPageWithItsController()
     {
         PlaceholderScreen screen("Asset Search");
-        m_harness = std::make_unique<PageHarness>();
-        QVERIFY(m_harness->loadPage("PlaceholderPage", &screen));
-        QVERIFY(m_harness->findByText("Asset Search"));
+        // After the screen, so the page goes before it, also when a check below returns early.
+        PageHarness harness;
+        QVERIFY(harness.loadPage("PlaceholderPage", &screen));
+        QVERIFY(harness.findByText("Asset Search"));
         // A page loaded on its own has nothing to go back to, so it shows no back button.
-        QVERIFY(!m_harness->findByName("backButton"));
+        QVERIFY(!harness.findByName("backButton"));
         // The page follows the controller's title after loading, so it is bound to it and not just
         // filled once.
         screen.setTitle("Search");
-        QVERIFY(m_harness->findByText("Search"));
-        const QImage image = m_harness->grab();
+        QVERIFY(harness.findByText("Search"));
+        const QImage image = harness.grab();
         // The window is measured in device-independent pixels and the picture in physical ones:
         // 420 by 760 at a ratio of 2 gives 840 by 1520.
-        QCOMPARE(image.size(), m_harness->window()->size() * m_harness->window()->devicePixelRatio());
+        QCOMPARE(image.size(), harness.window()->size() * harness.window()->devicePixelRatio());
         if (const QString dir = qEnvironmentVariable("VELQUIN_UI_PICTURES"); !dir.isEmpty())
             image.save(dir + "/placeholder.png");
-        // The screen is a local and dies when this function returns, before cleanup runs, so the
-        // page that uses it is taken down here.
-        m_harness.reset();
+    }
+
+    // A failing check returns from its test function at once. The page must go before the controller
+    // it shows then too, which the order of the two declarations sees to.
+    void pageGoesBeforeItsControllerOnAnEarlyReturn()
+    {
+        QStringList gone;
+        // Stands in for a test function that a check ends halfway.
+        const auto endEarly = [&gone] {
+            PlaceholderScreen screen("Asset Search");
+            PageHarness harness;
+            QObject::connect(&screen, &QObject::destroyed, [&gone] { gone << "controller"; });
+            QObject::connect(&harness, &QObject::destroyed, [&gone] { gone << "harness"; });
+            if (harness.loadPage("PlaceholderPage", &screen))
+                return;
+            gone << "load failed";
+        };
+        endEarly();
+        // The harness signals its end only after its window and engine are gone.
+        const QStringList expected{"harness", "controller"};
+        QCOMPARE(gone, expected);
     }
 
     // Every shared component in one page, loaded without a single warning. With VELQUIN_UI_PICTURES
-    // set, the page and a dialog over the root view are saved there for a person to look at.
+    // set, the page is saved there for a person to look at.
     void sharedComponentsRender()
     {
-        m_harness = std::make_unique<PageHarness>();
-        QVERIFY(m_harness->loadInline(componentsPage));
-        QVERIFY(m_harness->findByText("Enter a server URL"));
+        PageHarness harness;
+        QVERIFY(harness.loadInline(componentsPage));
+        QVERIFY(harness.findByText("Enter a server URL"));
         // Comes from the second "Connect" button, the one with busy set.
-        QVERIFY(m_harness->findByName("buttonBusy"));
-        // Canvas icons paint a frame or two after loading; only the pictures wait for them.
-        const QString dir = qEnvironmentVariable("VELQUIN_UI_PICTURES");
-        if (!dir.isEmpty()) {
+        QVERIFY(harness.findByName("buttonBusy"));
+        // Canvas icons paint a frame or two after loading; only the picture waits for them.
+        if (const QString dir = qEnvironmentVariable("VELQUIN_UI_PICTURES"); !dir.isEmpty()) {
             QTest::qWait(500);
-            m_harness->grab().save(dir + "/components.png");
+            harness.grab().save(dir + "/components.png");
         }
-        m_harness.reset();
-
+    }
+
+    // A dialog over the root view, with a sheet and a message shown as well. It is saved as a
+    // picture in the same way.
+    void rootViewShowsADialog()
+    {
         QmlUiServices services;
         services.registerRoute("/start", [] { return new PlaceholderScreen("Home"); });
-        m_harness = std::make_unique<PageHarness>();
-        QVERIFY(m_harness->loadRoot(&services));
+        PageHarness harness; // after the services, so the root view goes before them
+        QVERIFY(harness.loadRoot(&services));
         services.replaceWithRoute("/start");
         // The outcomes are dropped, since nobody answers: the sheet and the question only have to
         // be on screen together.
@@ -120,12 +138,11 @@
         // duration and the action, so it goes through the interface that declares their defaults.
         static_cast<UiServices &>(services).showMessage("Sweep submitted successfully and queued for sync",
                                                         Tone::Success);
-        QVERIFY(m_harness->waitForText("Submit"));
-        if (!dir.isEmpty()) {
+        QVERIFY(harness.waitForText("Submit"));
+        if (const QString dir = qEnvironmentVariable("VELQUIN_UI_PICTURES"); !dir.isEmpty()) {
             QTest::qWait(500);
-            m_harness->grab().save(dir + "/dialog.png");
+            harness.grab().save(dir + "/dialog.png");
         }
-        m_harness.reset(); // before the services it shows
     }
 
     void pageHarnessFailsOnQmlWarnings()
@@ -133,21 +150,21 @@
         // The name is unknown, so evaluating the binding gives a warning while the item itself
         // still loads.
         const QByteArray broken = "import QtQuick\nItem { property int size: missingObject.size }\n";
-        m_harness = std::make_unique<PageHarness>();
+        PageHarness harness;
         // Switched off at first, so the warning is only collected and can be inspected.
-        m_harness->setFailOnWarnings(false);
-        m_harness->loadInline(broken);
-        QVERIFY(!m_harness->warnings().isEmpty());
-        QVERIFY(m_harness->warnings().join('\n').contains("missingObject"));
-
-        m_harness->setFailOnWarnings(true);
+        harness.setFailOnWarnings(false);
+        harness.loadInline(broken);
+        QVERIFY(!harness.warnings().isEmpty());
+        QVERIFY(harness.warnings().join('\n').contains("missingObject"));
+
+        harness.setFailOnWarnings(true);
         // Applies to the next check, which is the one the harness makes while loading. If the load
         // raised no failure, the comparison below would pass unexpectedly and fail the test.
         // Continue lets the function run on to that comparison.
         QEXPECT_FAIL("", "a QML warning must fail the running test", Continue);
-        m_harness->loadInline(broken);
+        harness.loadInline(broken);
         // Warnings add up over loads: one for each of the two.
-        QCOMPARE(m_harness->warnings().size(), 2 * 1);
+        QCOMPARE(harness.warnings().size(), 2 * 1);
     }
 
     void fakeRecordsAndAnswersFromItsScript()
